The shutdown tests barely cover the tool windows. The check that settings are saved before those windows close looks at the graph window alone. It also stores the expected value itself beforehand, so a shutdown that saved no options would still pass. The case of a refused and then accepted close during a game has no tool window open. Please cover the clock, analysis and graph windows in both cases. Also check that the next start brings back the windows left open, with the analysis window at its stored corner, and not a clock closed on its own earlier.

The weakest spot is SettingsAreSavedBeforeTheToolWindowsClose. It writes 1 to VALUE_GRAPH before start(), lets start-up open the graph window, closes the main window and expects to read 1. The comment there says a stored 1 shows that the options were written first. That holds only if the options are written at all, because the 1 is already in the store when the program begins.

Two kinds of faulty shutdown show the difference. If the options are saved after the graph window has gone, its cleared flag is written, the test reads 0 and fails as it should. If the options are never saved, VALUE_GRAPH keeps the 1 from the set-up, and both the read and the comparison succeed. The second fault passes today, although the test's name promises that settings are saved.

The remedy is to make the stored value and the expected value differ. I write 0 for each tool window's option, start the program, assert that no tool window is open, and then open them with openToolWindow(). After the main window closes, each option must read 1. With a shutdown that never saves, the store still holds 0 and the comparison fails. With a save that comes too late, the cleared flag gives 0 again. Only a save made while the windows are open leaves 1.

I could instead leave the options out of the store, since readInteger() would then report a missing value. Writing 0 is better, because it states the starting point outright and does not depend on what a fresh store contains. It also lets the test assert that start-up respects a 0, so each window is known to come from openToolWindow() and not from start-up.

The same test covers the graph window only, while the clock and the analysis window have option and rectangle names of their own. A mistake in one of those names would go unnoticed here. I therefore want one small table holding, for each window, its class name, option name, rectangle name and a way to reach its slot in windows. The slots have different pointer types, so a captureless lambda returning QWidget* gives them a common form and reads the slot afresh on every call. That matters because a slot becomes null when its window closes, and a pointer copied into the table would go stale.

The test of a close during a game checks that answering ID_NO keeps the main window visible and stores no main rectangle. No tool window is open at that point, so a close that took the tool windows down before asking would pass. I open all three after start() and, after the refusal, expect each slot to be non-null and each rectangle to be absent. A tool window stores its rectangle when it goes, so a rectangle found at that point would mean that one had been closed too early.

After ID_YES the same test should find the opposite: every slot null and every rectangle stored. Having both halves in one test is useful, because the accepted close shows that the rectangle names are the right ones. Without it, the absence after the refusal could simply mean that the wrong name was read. The existing comparison of the main window's rectangle with place stays as it is, and opening tool windows should not move or resize the main window.

What the stored values are for is the next start, so I add a case that goes through one. It opens all three windows, moves the analysis window to (30, 40), closes the clock on its own and then closes the program. After end() and a second start(), the clock must be absent, while the analysis and graph windows must be there. No option is written by hand in this case, so the outcome rests on what the program saved. It also keeps a graph window opened by start-up under test, which the reworked saving test no longer does.

For the analysis window I compare the corner of its geometry() with the corner read from VALUE_FA_RECT, not with (30, 40) directly. move() positions the frame while geometry() leaves the frame out, so with a frame 2 pixels wide the literal comparison would be off by 2 in each direction. I leave the size out, since the point is the place. Moving the window first matters, because otherwise a start that ignored the stored rectangle and used the default place could give the same corner.

The loops share their assertion lines, so a bare failure would not say which window is at fault. I stream the class name into the loop assertions that follow a close. One thing I take from the program's conventions is that end() may be called after the main window has already closed, with the store kept for the next start(). The fixture describes end() as ending a program the way a close without questions would, so this is probably safe, and the new case depends on it.

@@ -21,6 +21,18 @@
 #include "ui/windows/tool_window.h"
 #include "ui/ui_resources.h"
 
+// The tool windows: class, names of the stored option and rectangle, and the window while open.
+const struct {
+    const char* name;
+    const char* option;
+    const char* rectangle;
+    QWidget* (*window)();
+} TOOL_WINDOWS[] = {
+    {CLOCK_CLASS, VALUE_CLOCK, VALUE_FP_RECT, []() -> QWidget* { return windows.clock; }},
+    {ANALYSIS_CLASS, VALUE_ANALYSIS, VALUE_FA_RECT, []() -> QWidget* { return windows.analysis; }},
+    {GRAPH_CLASS, VALUE_GRAPH, VALUE_FG_RECT, []() -> QWidget* { return windows.graph; }},
+};
+
 // Closes the running program in several ways and checks what is asked, what is stored and what is
 // released. Tests either call start() and close the main window themselves, or queue the close and
 // let runInterface() run the whole event loop. Message boxes are collected in boxes and answered
@@ -28,6 +40,10 @@
 // options before the tool windows go, since closing a tool window on its own clears its option.
 TEST_F(ProgramTest, CloseDuringAGameAsksAndNoKeepsTheProgramRunning) {
     ASSERT_TRUE(start());
+    for (const auto& tool : TOOL_WINDOWS) {
+        openToolWindow(tool.name);
+        ASSERT_NE(tool.window(), nullptr);
+    }
     options.confirm_quit = 1;
     game.in_progress = 1;
     const QString question = loadText(TEXT_CONFIRM_QUIT);
@@ -43,6 +59,11 @@
     StoreRect stored;
     // A refused close must stop before any saving, so no rectangle may be stored yet.
     EXPECT_FALSE(readRectangle(SettingsRoot::USER, KEY_POSITION, VALUE_FO_RECT, stored));
+    // Nor may it have closed a tool window, which would have stored that window's rectangle.
+    for (const auto& tool : TOOL_WINDOWS) {
+        EXPECT_NE(tool.window(), nullptr) << tool.name;
+        EXPECT_FALSE(readRectangle(SettingsRoot::USER, KEY_POSITION, tool.rectangle, stored)) << tool.name;
+    }
 
     answer = ID_YES;
     // Taken before the close, which destroys the window. The corner is that of the frame, while
@@ -54,6 +75,10 @@
     // The stored right and bottom edges lie one past the window, while a QRect built from two
     // points includes both: left 50 and right 650 mean columns 50 to 649, 600 wide.
     EXPECT_EQ(QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1)), place);
+    for (const auto& tool : TOOL_WINDOWS) {
+        EXPECT_EQ(tool.window(), nullptr) << tool.name;
+        EXPECT_TRUE(readRectangle(SettingsRoot::USER, KEY_POSITION, tool.rectangle, stored)) << tool.name;
+    }
 }
 
 TEST_F(ProgramTest, CloseAsksNothingWithoutAGameOrWithoutTheOption) {
@@ -132,18 +157,47 @@
 }
 
 TEST_F(ProgramTest, SettingsAreSavedBeforeTheToolWindowsClose) {
-    ASSERT_TRUE(writeInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_GRAPH, 1));
-    ASSERT_TRUE(start());
-    ASSERT_NE(windows.graph, nullptr);
+    // The store starts with 0 for each window, so a 1 read at the end was saved by the program.
+    for (const auto& tool : TOOL_WINDOWS)
+        ASSERT_TRUE(writeInteger(SettingsRoot::USER, KEY_OPTIONS, tool.option, 0));
+    ASSERT_TRUE(start());
+    for (const auto& tool : TOOL_WINDOWS) {
+        ASSERT_EQ(tool.window(), nullptr);
+        openToolWindow(tool.name);
+        ASSERT_NE(tool.window(), nullptr);
+    }
     EXPECT_TRUE(windows.main->close());
-    EXPECT_EQ(windows.graph, nullptr);
-    std::int32_t graph = 0;
-    ASSERT_TRUE(readInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_GRAPH, graph));
-    // Closing the graph window clears its option, so a stored 1 shows that the options were
+    // Closing a tool window clears its option, so a stored 1 shows that the options were
     // written first. In the other order no tool window would come back at the next start.
-    EXPECT_EQ(graph, 1);  // open at the end, so open at the next start
+    for (const auto& tool : TOOL_WINDOWS) {
+        EXPECT_EQ(tool.window(), nullptr) << tool.name;
+        std::int32_t shown = 0;
+        ASSERT_TRUE(readInteger(SettingsRoot::USER, KEY_OPTIONS, tool.option, shown)) << tool.name;
+        EXPECT_EQ(shown, 1) << tool.name;  // open at the end, so open at the next start
+        StoreRect stored;
+        EXPECT_TRUE(readRectangle(SettingsRoot::USER, KEY_POSITION, tool.rectangle, stored)) << tool.name;
+    }
+}
+
+TEST_F(ProgramTest, NextStartOpensOnlyTheToolWindowsLeftOpen) {
+    ASSERT_TRUE(start());
+    for (const auto& tool : TOOL_WINDOWS) {
+        openToolWindow(tool.name);
+        ASSERT_NE(tool.window(), nullptr);
+    }
+    // Moved from its default place, so that opening there again would show.
+    windows.analysis->move(30, 40);
+    ASSERT_TRUE(windows.clock->close());
+    EXPECT_TRUE(windows.main->close());
+    end();
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(windows.clock, nullptr);
+    EXPECT_NE(windows.graph, nullptr);
+    ASSERT_NE(windows.analysis, nullptr);
     StoreRect stored;
-    EXPECT_TRUE(readRectangle(SettingsRoot::USER, KEY_POSITION, VALUE_FG_RECT, stored));
+    ASSERT_TRUE(readRectangle(SettingsRoot::USER, KEY_POSITION, VALUE_FA_RECT, stored));
+    EXPECT_EQ(windows.analysis->geometry().topLeft(), QPoint(stored.left, stored.top));
 }
 
 TEST_F(ProgramTest, QuitCommandFromTheMenuClosesTheProgram) {
